The heroine smoke test draws her carrying a dog, a ball and the shampoo bottle, but its checks look only at the colours of her three outfits. If the pet or something in her hand stopped being drawn, the test would still pass, and only a person looking at the saved picture could notice.

We want the test to fail when the dog is missing from her front or side view, when the ball or the shampoo is missing from her front view, or when her side view shows nothing in her hands. The saved picture and the present colour checks should stay as they are.

The middle row of the picture has eight places. Columns 0 to 2 show the three outfits, columns 3 and 4 show the heroine with the dog, and columns 5 to 7 show her with goods and shampoo in her hands. The checks at the end run `c` from 0 to 2 and count pixels near `kBodyColour[c]` and `kLegsColour[c]`. No check reads columns 3 to 7, so five of the eight figures are drawn without being tested.

This matters because the carried things can disappear without any error. `Seller.TakeGroup(Owner.get())` returns a bool that is ignored here, and when the pet is not taken she is simply drawn with empty arms. The hand items come through the `HandItem` service, which may give null when a model is missing. Either failure would probably leave a tidy figure in the right outfit, and the present expectations would accept it.

The obvious remedy is to look for the colour of each thing, as the outfit checks do. I don't want that here. The outfit colours are constants that the test itself passes to the heroine, whereas the colours of the dog, the ball and the bottle live in their textures. Numbers for them would have to be read off a picture by hand, and they would break whenever the art changes even though the drawing code is right.

Comparing two drawings needs no knowledge of the art. If the same figure in the same outfit, facing and walk frame is drawn once with the thing and once without it, the pixels that change must come from the thing or from the way she holds it. `SmokeKit.h` has `ShownPart`, which also works from a picture with and without a thing, but it measures how much of a thing stays uncovered and needs a third drawing of the thing alone. A plain count of changed pixels is enough to tell whether the thing is there.

So `DrawOutfitsAndCarrying` gets a parameter that says which of the pet, the first hand's thing and the second hand's thing are present. `SCarried` has all three set by default, and the main picture uses that default, so `heroine.png` keeps its content. `DrawCarryingRow` draws only this row for the comparisons. The walking figures and the staff aren't needed there, because they stand in rows of their own, and leaving them out avoids loading the staff again for each comparison.

The outfit figures stay in the comparison row on purpose. They hold nothing in either drawing, so columns 0 to 2 must agree between the full picture and the empty-handed one, and I expect a count of 0 there. That is the control for the method: if state left over from the first picture changed how she is drawn, the control would show it, and the differences in the other columns could no longer be credited to the carried things.

The pet needs some care, because it is a real customer's dog. `LeaveOwner` reports false once the pet is already away, so a second `TakeGroup` in the same test probably doesn't put it back in her arms. The main picture is drawn first and is the only one that asks for the pet, while all three comparison drawings leave it out. The hand drawings are read only at column 5, where the pet plays no part.

The hands must be set in both cases, not only when something is held. `TakeGroup` may well write to `mHand`, and the present code happens to overwrite both slots before column 5. If I assigned them only under a condition, an old value could survive into a figure that should be empty-handed. Assigning either the item or an empty `SHand()` every time keeps each drawing independent of what came before it.

The comparison square is centred 4 units above her feet with a radius of 60 pixels, which gives 121 by 121 pixels. `Column` spaces the figures 7.6 units apart, so the square should cover her body and arms without reaching the neighbour. A pixel counts as changed when a channel differs by more than 30, the same tolerance the outfit colours use, so slight rounding in the shading doesn't count. The loop is clipped to the frame, because `At` does no bounds check of its own.

Suppose the shampoo model comes back null. Under the present lines, column 5 shows her with only the ball, no expectation reads that column, and the test passes. Under the new lines, the main picture and the drawing without the second hand's thing are alike at column 5, so the count is 0, `EXPECT_GT` against 20 fails, and the message names the shampoo. If the dog is not taken, columns 3 and 4 likewise match the empty-handed drawing and fail against the limit of 60.

In the front view I check the two hands separately, by leaving out one thing at a time, since both should be in sight there. In the side view at column 6 one hand may cover the other, so I ask only that emptying both hands changes the figure. Column 7 shows her from the back, where her body may hide what she holds. I leave that view to the person looking at the picture, and the comment in the test says so.

The limits are deliberately low. They separate a thing that is drawn from one that is missing and say nothing about its exact size, so a small change of art shouldn't break them. The colour checks for the outfits keep their positions and limits. The floor colour gets a name, because the comparison drawings must be cleared to the same colour as the main picture, and the comment at the top of the file has to mention the new checks as well.

@@ -2,7 +2,8 @@
 // the four directions at two walk frames each, her three outfits in three colours, carrying a pet and
 // carrying goods, and below her Lena, the doctor and the three worker girls beside her blink, her wave
 // and her help at a station. Saved as heroine.png in the build folder for a person to look at, and
-// checked for the outfit colours.
+// checked for the outfit colours and, against the same figures with empty hands, for the things she
+// carries.
 #include "characters/Doctor.h"
 #include "characters/GroupBuyer.h"
 #include "characters/GroupType.h"
@@ -22,6 +23,7 @@
 #include "support/SmokeKit.h"
 #include "support/SmokeScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,14 @@
 // The three outfit colours (ARGB) for the body and the legs.
 constexpr uint32_t kBodyColour[3] = {0xFFFF6FA6u, 0xFF3A8AE8u, 0xFFFFC83Au};
 constexpr uint32_t kLegsColour[3] = {0xFFFF6FA6u, 0xFF2A4A8Au, 0xFF4AB04Au};
+constexpr uint32_t kFloorColour = 0xFFEFE3D0u;
+
+// Which of the things she carries are in a picture: the pet, and what her first and second hand hold.
+struct SCarried {
+  bool bPet = true;
+  bool bFirstHand = true;
+  bool bSecondHand = true;
+};
 
 float Column(int i, int count) { return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * 7.6f; }
 
@@ -132,22 +142,25 @@
       for (int frame : {1, 5}) DrawHer(Column(i++, 8), kWalkZ, CSeller::kModeWalk, facing, frame);
   }
 
-  void DrawOutfitsAndCarrying() {
+  // What is not carried is left out; she keeps her outfit, her facing and her walk frame. The pet leaves
+  // its owner when it is taken, so only the first picture of a test can have it.
+  void DrawOutfitsAndCarrying(const SCarried& carried) {
     for (int c = 0; c < 3; ++c) {
       Dress(c);
       DrawHer(Column(c, 8), kLookZ, CSeller::kModeWalk, CSeller::kStanding, 0);
     }
     Dress(1);
-    Seller.TakeGroup(Owner.get());
+    if (carried.bPet) Seller.TakeGroup(Owner.get());
     DrawHer(Column(3, 8), kLookZ, CSeller::kModeWalk, CSeller::kFront, 2);
     DrawHer(Column(4, 8), kLookZ, CSeller::kModeWalk, CSeller::kRight, 2);
     Seller.pGroup = nullptr;
     Dress(2);
-    Seller.mHand[0] = {TASK_TAKE_GOODS, 4};
-    Seller.mHand[1] = {TASK_TAKE_SHAMPOO, 0};
+    // Both hands are set in either case: nothing stays in them from the figures before.
+    Seller.mHand[0] = carried.bFirstHand ? CSeller::SHand{TASK_TAKE_GOODS, 4} : CSeller::SHand();
+    Seller.mHand[1] = carried.bSecondHand ? CSeller::SHand{TASK_TAKE_SHAMPOO, 0} : CSeller::SHand();
     DrawHer(Column(5, 8), kLookZ, CSeller::kModeWalk, CSeller::kFront, 3);
     DrawHer(Column(6, 8), kLookZ, CSeller::kModeWalk, CSeller::kLeft, 3);
-    Seller.mHand[1] = {TASK_TAKE_GOODS, 11};
+    Seller.mHand[1] = carried.bSecondHand ? CSeller::SHand{TASK_TAKE_GOODS, 11} : CSeller::SHand();
     DrawHer(Column(7, 8), kLookZ, CSeller::kModeWalk, CSeller::kBack, 3);
     Seller.mHand[0] = Seller.mHand[1] = CSeller::SHand();
   }
@@ -201,11 +214,30 @@
     return Screen.Draw(
         [&] {
           DrawWalking();
-          DrawOutfitsAndCarrying();
+          DrawOutfitsAndCarrying(SCarried());
           DrawStaff();
           DrawPoses();
         },
-        0xFFEFE3D0u);
+        kFloorColour);
+  }
+
+  // The row of the outfits and the carrying by itself, to compare with the whole picture.
+  smoke::SFrame DrawCarryingRow(const SCarried& carried) {
+    return Screen.Draw([&] { DrawOutfitsAndCarrying(carried); }, kFloorColour);
+  }
+
+  // Pixels around the figure in a column of the carrying row that differ between two pictures.
+  static int CountChanged(const smoke::SFrame& picture, const smoke::SFrame& other, int column) {
+    constexpr int kRadius = 60;
+    const smoke::SPixel at =
+        smoke::FloorPixel(picture, Column(column, 8), kLookZ + 4.0f, kWorldWidth, kWorldHeight);
+    int count = 0;
+    for (int y = std::max(at.Y - kRadius, 0); y < std::min(at.Y + kRadius + 1, picture.Height); ++y)
+      for (int x = std::max(at.X - kRadius, 0); x < std::min(at.X + kRadius + 1, picture.Width); ++x) {
+        const uint8_t* p = other.At(x, y);
+        if (!smoke::IsNear(picture.At(x, y), p[0], p[1], p[2], 30)) ++count;
+      }
+    return count;
   }
 
   // Pixels near an ARGB colour around a world point.
@@ -229,6 +261,18 @@
     EXPECT_GT(CountNear(picture, Column(c, 8), kLookZ + 5.0f, kBodyColour[c], 10), 60) << c;
     EXPECT_GT(CountNear(picture, Column(c, 8), kLookZ + 2.4f, kLegsColour[c], 10), 40) << c;
   }
+  // The same row with things left out: the outfits, which carry nothing, stay as they were, and each
+  // figure that loses something changes. From the back her body may hide her hands, so that view is left
+  // to the person looking.
+  const smoke::SFrame empty = DrawCarryingRow({false, false, false});
+  const smoke::SFrame noBall = DrawCarryingRow({false, false, true});
+  const smoke::SFrame noShampoo = DrawCarryingRow({false, true, false});
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(CountChanged(picture, empty, c), 0) << c;
+  EXPECT_GT(CountChanged(picture, empty, 3), 60) << "the pet from the front";
+  EXPECT_GT(CountChanged(picture, empty, 4), 60) << "the pet from the side";
+  EXPECT_GT(CountChanged(picture, noBall, 5), 20) << "the ball from the front";
+  EXPECT_GT(CountChanged(picture, noShampoo, 5), 20) << "the shampoo from the front";
+  EXPECT_GT(CountChanged(picture, empty, 6), 20) << "the hands from the side";
 }
 
 }  // namespace
